The tests for add-text, import and process stop once a document has been built for the first time. They don't cover adding a typed note to a built document and processing it again. For an imported file, they read only the printed lines, so a lost audio copy or an unsaved transcript would go unnoticed. Please cover a later note on both a typed document and an imported one. The audio must not be transcribed a second time, and the saved documents should be checked, including that typed notes carry no audio. The existing checks stay.

The two tests here each follow a document through a single build. The typed-note test runs `process`, looks at the saved document and ends by confirming that another run prints "nothing to process". The import test ends on the printed lines: the output must start with the id and "transcribing" and end with the id and "idle", both with the title "Stand-up". After that, neither test gives its document any new material.

That leaves out an ordinary use of the tool. `add-text` takes `--into` with a document id, and a user can do that a day after the document was built. The document then holds one recording that is in the map and one that is not, and `process` has to notice the difference. `unbuiltRecordings()` is declared as the material not yet built into the map, so it is the natural thing to check between the two runs. If it returned nothing at that point, the new note would be ignored silently. If it returned both recordings, the record of what was built would be wrong.

The import side has a second gap. Its final checks read only `processed.out`, so they show that the states were reported, not that anything was stored. A document whose transcript was never written, or whose audio file vanished after the build, could still print the expected first and last lines. The typed-note test already opens a `MindMapStore` on the "Quillory" folder for this very reason, so the import test should do the same.

I add one new test for the typed case and extend the import test for the audio case. A separate import test would have to generate speech and transcribe it again just to reach the same starting point, which is probably the slowest part of this program. The typed case gets its own function because `addTextThenProcess` already checks ids, refusals and the first build, and a second build in there would make a failure harder to place. `init()` gives each test a new home folder, so the new test starts without leftover documents.

Both tests need the same `process` call with the on-device writer, and it already stands twice in identical form. I put it into a small `build()` helper beside `tool()`, and the existing calls use it with the same arguments. The store path likewise goes into `storeDir()`. I leave the bare `process` call at the end of the typed-note test alone, because it deliberately passes no engine.

For the typed case, take a first note "We ship the beta on Monday. The team tests it." that is built, and then "The release notes are due on Friday." added with `--into`. The present tests never reach this state, so they give no verdict on it. In the new test, `unbuiltRecordings()` must hold exactly one recording, and its transcript must be the second text. The next run must print two lines, the id with "summarizing" and then the id with "idle". Afterwards the document holds both texts in the order they were added, and nothing is left unbuilt.

For the import, suppose the second run transcribed the audio again. Its output would start with the id, "transcribing" and a title. The present checks pass regardless, because that second run does not happen. With the new lines, `rebuilt.out` must start with the id and "summarizing" and must not contain a "transcribing" state anywhere, so the same fault fails at the first of these two checks, which ends the test there. The expectation follows from the queue's own contract, which is to transcribe the recordings without a transcript. It depends on the first run having saved a transcript, which I check as well.

I open the store in the import test only after the second run. The checks then cover what survives both builds, and no store object is alive in the test while the tool writes to the same folder. In the new typed test, each look at the store uses a temporary `MindMapStore`. A store reads its documents when it is constructed, so a fresh one is needed after each run anyway, and `findMap` returns a copy that outlives it.

The audio check needs some care. `QFile::exists` on the audio folder followed by an empty file name would find the folder itself and succeed. I therefore first require `audioFileName` to end in ".wav", and then require the file to exist under `store.audioDir()`. I check the stored duration as greater than 1 rather than comparing it with the printed number, since the printed one may be rounded. For the transcript I ask only that it is not empty. The recognizer's exact wording for synthetic speech is not something this test should fix.

The first typed-note test also gains a check on what a typed note is. `Recording` defines a duration of 0 and an empty `audioFileName` for one, so a loop over both recordings can pin that down in the saved document. I don't assert anything about the titles after a second build, because whether the writer proposes a new one is its own choice. For the same reason, the new line checks stop at the tab after the state.

One comment becomes false with this change. The header says that the typed-note test opens the store, and now the import test does too, so it should speak of the tests in general. `QFile`, `Recording` and `audioDir()` already come in through the headers this file includes, so no new include is needed. The program itself does not change. Every expectation rests on documented fields or on states the existing tests already observe, but the two second builds still have to be run to confirm them.

@@ -2,8 +2,8 @@
  * Takes typed notes and audio files through the tool from entry to finished document, each test in
  * a temporary home folder of its own. The first command prints a document id, which later commands
  * and checks use to follow that document. `process` prints one tab-separated line per state
- * change: id, state, title. The typed-note test then opens the store in the same folder to see
- * what was saved.
+ * change: id, state, title. The tests also open the store in the same folder to see what was
+ * saved.
  */
 #include "MediaFixtures.h"
 #include "TestMain.h"
@@ -23,6 +23,15 @@
     std::unique_ptr<QTemporaryDir> m_home;
 
     Run tool(const QStringList &args) const { return runToolIn(m_home->path(), args); }
+
+    // One run of process with the on-device writer.
+    Run build() const {
+        return tool(
+            {QStringLiteral("process"), QStringLiteral("--engine"), QStringLiteral("apple")});
+    }
+
+    // Where the tool keeps its documents inside the home folder.
+    QString storeDir() const { return m_home->path() + QStringLiteral("/Quillory"); }
 
 private slots:
     // Assigning the new folder destroys the previous one and removes its files, so no queued
@@ -50,8 +59,7 @@
                      .status,
                  1);
 
-        const Run processed =
-            tool({QStringLiteral("process"), QStringLiteral("--engine"), QStringLiteral("apple")});
+        const Run processed = build();
         QCOMPARE(processed.status, 0);
         const QStringList lines = processed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Both notes belong to one document and are built in one pass, hence one "summarizing" and
@@ -61,10 +69,15 @@
         QVERIFY(lines[0].startsWith(id + QStringLiteral("\tsummarizing\t")));
         QVERIFY(lines[1].startsWith(id + QStringLiteral("\tidle\t")));
 
-        MindMapStore store(m_home->path() + QStringLiteral("/Quillory"));
+        MindMapStore store(storeDir());
         const auto document = store.findMap(QUuid::fromString(id));
         QVERIFY(document);
         QCOMPARE(document->recordings.size(), 2);
+        // A typed note has no audio and so no length.
+        for (const Recording &typed : document->recordings) {
+            QVERIFY(typed.audioFileName.isEmpty());
+            QCOMPARE(typed.duration, 0.0);
+        }
         // The spaces and the line break around the typed text are gone.
         QCOMPARE(document->recordings[0].transcript,
                  QStringLiteral("We ship the beta on Monday. Maria tests it."));
@@ -72,6 +85,36 @@
         QCOMPARE(document->rootNode()->label, document->title);
         // With each recording built, a second run finds no work and says so.
         QCOMPARE(tool({QStringLiteral("process")}).out, QStringLiteral("nothing to process\n"));
+    }
+
+    // A built document takes further notes, and the next run builds it once more.
+    void addTextAfterProcess() {
+        const QString first = QStringLiteral("We ship the beta on Monday. The team tests it.");
+        const QString later = QStringLiteral("The release notes are due on Friday.");
+        const QString id = tool({QStringLiteral("add-text"), first}).out.trimmed();
+        QCOMPARE(build().status, 0);
+        QCOMPARE(tool({QStringLiteral("add-text"), later, QStringLiteral("--into"), id}).status, 0);
+
+        // The first note is in the map already, so the later one alone is waiting.
+        const auto waiting = MindMapStore(storeDir()).findMap(QUuid::fromString(id));
+        QVERIFY(waiting);
+        const QList<Recording> unbuilt = waiting->unbuiltRecordings();
+        QCOMPARE(unbuilt.size(), 1);
+        QCOMPARE(unbuilt[0].transcript, later);
+
+        const Run processed = build();
+        QCOMPARE(processed.status, 0);
+        const QStringList lines = processed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(id + QStringLiteral("\tsummarizing\t")));
+        QVERIFY(lines[1].startsWith(id + QStringLiteral("\tidle\t")));
+
+        const auto document = MindMapStore(storeDir()).findMap(QUuid::fromString(id));
+        QVERIFY(document);
+        QCOMPARE(document->recordings.size(), 2);
+        QCOMPARE(document->recordings[0].transcript, first);
+        QCOMPARE(document->recordings[1].transcript, later);
+        QVERIFY(document->unbuiltRecordings().isEmpty());
     }
 
     void importThenProcess() {
@@ -97,14 +140,34 @@
                      .status,
                  1);
 
-        const Run processed =
-            tool({QStringLiteral("process"), QStringLiteral("--engine"), QStringLiteral("apple")});
+        const Run processed = build();
         QCOMPARE(processed.status, 0);
         // Imported audio has no transcript yet, so it starts with "transcribing", where typed
         // notes started with "summarizing". The states in between are left open, and the title is
         // still the file's name at the end.
         QVERIFY(processed.out.startsWith(id + QStringLiteral("\ttranscribing\tStand-up\n")));
         QVERIFY(processed.out.endsWith(id + QStringLiteral("\tidle\tStand-up\n")));
+
+        // The audio has its transcript now, so a note added afterwards is built without
+        // transcribing the audio again.
+        const QString later = QStringLiteral("The release notes are due on Friday.");
+        QCOMPARE(tool({QStringLiteral("add-text"), later, QStringLiteral("--into"), id}).status, 0);
+        const Run rebuilt = build();
+        QCOMPARE(rebuilt.status, 0);
+        QVERIFY(rebuilt.out.startsWith(id + QStringLiteral("\tsummarizing\t")));
+        QVERIFY(!rebuilt.out.contains(QStringLiteral("\ttranscribing\t")));
+
+        MindMapStore store(storeDir());
+        const auto document = store.findMap(QUuid::fromString(id));
+        QVERIFY(document);
+        QCOMPARE(document->recordings.size(), 2);
+        // After both runs the store still has its copy of the audio and the transcript.
+        const Recording &audio = document->recordings[0];
+        QVERIFY(audio.audioFileName.endsWith(QStringLiteral(".wav")));
+        QVERIFY(QFile::exists(store.audioDir() + QLatin1Char('/') + audio.audioFileName));
+        QVERIFY(audio.duration > 1);
+        QVERIFY(!audio.transcript.isEmpty());
+        QVERIFY(document->unbuiltRecordings().isEmpty());
     }
 };
 
